The benchmark prints the recheck's cost against its stat floor next to a goal of at most 1.30, but the program exits with 0 whatever the ratio is, and also when the recheck benchmark gives up with an error. A script that should guard the goal has to parse the printed line. Please add a command-line option, `--check_goal`, that prints a verdict on the recheck goal and makes the program exit with 1 when the goal is missed or the recheck was not measured. Without the option, the output and the exit status stay as they are.

BM_RecheckVsStat computes the median thread CPU time of a pass and of the stat floor, and writes their ratio into gSummary under "1 recheck". The text of that line contains the goal, "at most 1.30", as plain characters in the format string. Nothing compares the ratio with that number. After the benchmarks, main prints the lines of gSummary, calls benchmark::Shutdown and returns 0, so a recheck that has become twice as expensive as its floor ends exactly like one that meets the goal.

The goal therefore only works when a person reads the line. To make it usable from a script, the program has to keep the ratio as a number and turn it into an exit status. I do this only on request, with --check_goal. A timing ratio depends on the machine, and somebody who runs the program just to look at the figures should not suddenly get a failing exit status. benchmark::Initialize takes the library's own flags out of argv, so main can look for the option in what remains. Other remaining arguments are still ignored, as they are now.

I consider calling state.SkipWithError when the ratio is too high, because the function already uses it for its other checks. It does not fit. The library may call the function several times while it settles on an iteration count, so a short early run could fail the goal by noise. An error would also replace the library's own figures for the run, and main would still return 0. A value that each completed run overwrites, judged once in main, follows the rule that gSummary already has: the last run counts.

The ratio goes into a std::optional<double>, because "not measured" has to differ from every real number. The printed line uses 0 when the floor's median is not above 0, and 0 would pass a comparison with 1.30. I therefore store the ratio only when f is above 0. The optional is also empty when a benchmark filter leaves the recheck out. In both cases the check fails, since a check that measured nothing should not report success.

A run that gives up needs the same care. BM_RecheckVsStat returns early when the first pass did not read every certificate, or when a timed pass read a file again or asked a server. If an earlier call of the function had already stored a ratio, that old value would survive and could be judged as if all were well. Resetting gRecheckRatio at the start of each call prevents this, so the verdict belongs to the last call or says that nothing was measured.

The goal becomes the constant kRecheckGoal, used both in the comparison and in the summary line. With "%.2f" it still prints as 1.30, so the text of that line does not change. The comparison uses the unrounded ratio, and a ratio of exactly 1.30 would meet the goal, as "at most" says. Because the summary rounds to two decimals, 1.304 appears there as 1.30 and yet misses the goal. The verdict therefore prints three decimals, which makes such a case understandable.

Take a pass median of 140 us and a floor median of 100 us. The present program prints a ratio of 1.40 and exits with 0. With --check_goal it prints the same summary, then "recheck goal missed: 1.400, at most 1.30 allowed" on standard error, and exits with 1. With 120 us against 100 us the verdict is "recheck goal met: 1.200, at most 1.30 allowed" on standard output, and the exit status is 0. Without the option, both runs exit with 0 and print no verdict.

The verdict is printed when the goal is met too, so that a log shows that the check really took place. This helps with a misspelt option, which is ignored silently: the missing verdict line gives it away. What is worth pinning down is the exit status: 1 with --check_goal and a filter that excludes the recheck, and 0 with the same filter alone. Both cases are independent of the machine's speed, whereas a test on the ratio itself would not be.

@@ -2,6 +2,9 @@
 // against its floor: one `stat` of each file. Each site has a file of its own (a certificate
 // made here with GnuTLS), and the web server (a table here) served each file's certificate at
 // the first pass, so no handshake is due. Prints the ratio of the median thread CPU times.
+//
+// With --check_goal the program also prints whether the recheck met its goal, and exits with 1
+// when it did not or when it was not measured.
 #include <benchmark/benchmark.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -29,6 +32,26 @@
 // function several times while it settles on an iteration count; each call overwrites its line, so
 // the last run's figures remain. The digit that starts a key sets the print order.
 std::map<std::string, std::string> gSummary;
+
+// The most that a recheck may cost, as a multiple of its stat floor.
+constexpr double kRecheckGoal = 1.30;
+
+// The recheck's ratio to its floor in the last run, for --check_goal. Nothing when the benchmark
+// was filtered out, gave up with an error or had no measurable floor.
+std::optional<double> gRecheckRatio;
+
+// Prints the verdict of --check_goal; false when the goal was missed or nothing was measured. The
+// ratio has three decimals here, since 1.304 misses the goal but reads 1.30 in the summary.
+bool recheckGoalMet() {
+  if (!gRecheckRatio) {
+    std::fputs("recheck goal not checked: the recheck was not measured\n", stderr);
+    return false;
+  }
+  const bool met = *gRecheckRatio <= kRecheckGoal;
+  std::fprintf(met ? stdout : stderr, "recheck goal %s: %.3f, at most %.2f allowed\n",
+               met ? "met" : "missed", *gRecheckRatio, kRecheckGoal);
+  return met;
+}
 
 // 500 certificate files under a temporary directory, and their DER by site.
 struct Tree {
@@ -110,6 +133,8 @@
 
 void BM_RecheckVsStat(benchmark::State& state) {
   Tree& t = tree();
+  // A run that gives up must not leave an earlier run's ratio to be judged.
+  gRecheckRatio.reset();
   int asked = 0;
   const qv::sources::AskServer server =
       [&](const std::vector<std::string>&,
@@ -156,9 +181,11 @@
   char line[320];
   std::snprintf(line, sizeof line,
                 "recheck of %d unchanged certificates: pass / stat floor = %.2f (median thread "
-                "CPU time %.1f us / %.1f us; goal: at most 1.30)\n",
-                kSites, f > 0 ? p / f : 0, p / 1e3, f / 1e3);
+                "CPU time %.1f us / %.1f us; goal: at most %.2f)\n",
+                kSites, f > 0 ? p / f : 0, p / 1e3, f / 1e3, kRecheckGoal);
   gSummary["1 recheck"] = line;
+  // Without a floor the line shows 0, which must not pass for a ratio that meets the goal.
+  if (f > 0) gRecheckRatio = p / f;
 }
 
 void BM_FirstPass(benchmark::State& state) {
@@ -203,8 +230,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own flags out of argv; this program's option is in the rest.
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal") checkGoal = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   for (const auto& [key, line] : gSummary) std::fputs(line.c_str(), stdout);
+  const bool failed = checkGoal && !recheckGoalMet();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
